When a check in the chat row tests fails, its output often does not say why. A message row on the wrong side reports two booleans, a height mismatch reports two numbers and nothing about the view, and an empty message text leaves no mark in the trace. An empty expression list or a row without a view is dereferenced instead of being reported. Make these failures explain themselves: show the record or user fields, the built view's layout, the edge positions and the times being compared. What is checked today must stay checked, and passing runs should print nothing new.

These tests compare the right things, but several of the comparisons throw away the values that lead to the result. The clearest case is the side check, which reduces a right edge and half the screen width to one boolean before GoogleTest sees them. When it fails, the output has the expression text and two booleans, so I have to rerun under a debugger to learn whether the row is a few points too wide or placed on the other side.

Take sender u2 with type 0 on a 375-point screen, where the middle is 187.5, and suppose a layout change moves the row's right edge to 190.5. The present check reports true against an expected false and nothing more. With the new message the same failure also says that the right edge is at 190.5 and the middle at 187.5. That points to a left row that has grown slightly too wide, which is the very trap the comment above the check warns about.

The head checks have the same problem one level down. If `findByIdentifier("userHead")` returns nullptr, the output says only that a pointer is null, although the useful question is which views the row does contain. If the tap or tag check fails, I want to see which view carries the recognizer and the tag instead. A printout of the view tree answers these questions, so I write one small recursive function and use it for the three head checks and for the height check.

For each view that function prints the kind, identifier, frame, tag, number of tap recognizers and text, with subviews indented below their superview. I print the raw origin and size of the frame, because `width()` and `height()` on a `Rect` sort the ends and would hide a negative size. The identifier and text stand in quotes, so an empty one is still visible. It reads only public members of `kit::View`, so the production classes need nothing new.

The height check compares two doubles, and GoogleTest already prints both. What is missing is the view that has the unexpected height, and the tree supplies that, together with the signed difference. I read the measured height into a local before I ask for the view. This keeps the order that the comment above the test describes, with the measurement first and the view built afterwards.

The trace in that test also has a blind spot. One of the texts is the empty string, and for sender u1 and type 0 the present trace ends in "text " with nothing after it, which looks like a truncated line. With quotes around the text the trace reads "u1 type 0 text ''", so the case is recognisable. The other texts gain the same quotes, which also makes leading or trailing blanks visible.

Two places dereference something that could be missing. The height test takes `begin()->first` of the reversed expression list directly, and on an empty dictionary that is undefined behaviour, probably a crash with no hint about the list. I keep the list in a local and assert that it is not empty, printing its description. The other place is the row's view, which both view-based tests dereference straight away. A fatal assertion before the first use turns a null view into an ordinary failure. Both new assertions demand only what the present lines already rely on, so they hold wherever the tests pass today.

When `rowsFor` gives rows where none are expected, or none where some are, the useful information is the record it was given. I therefore keep the record in a local variable instead of passing a temporary, and print its set fields on failure. `kit::dictionaryOf` already collects the fields of a record that are not nil, and `Value::description()` is meant for test logs, so a one-line template covers both `ZQPersonInfo` and `UserInfo`. The fields are printed after the call, so they include whatever `rowsFor` wrote into the record, such as the blanks for an empty text.

This matters most in the test about written-back values. It compares `userHead.text()` and `userMsg.text()`, and `text()` gives an empty string for nil as well as for an empty string. If the head is never copied, the present output shows "" against "logo-u1" and leaves open whether the field is unset or was filled with an empty value. In the new output an unset `userHead` is absent from the printed fields, while an empty one is present. The name of the user and the other set fields also show whether the call touched something else.

The time test works on rows at indexes 0, 2 and 4, and each result after the first depends on the time two entries earlier. A failure at index 2 currently shows only the returned text against "", so I have to rebuild the table in my head from the loop. With the table in the trace, the same failure lists "0: 2016-05-02 10:11:00", "1: message" and "2: 2016-05-03 10:11:30" below it. Both times are then visible and the shared 10:11 is easy to spot. One `SCOPED_TRACE` covers the three checks, which is simpler than repeating the message on each of them.

I considered defining `PrintTo` overloads for the kit types, but those would belong next to the types in their own namespace, and they would not help with checks that compare booleans or strings. I also considered putting the view tree into `SCOPED_TRACE` inside the loops, but that builds the string for each passing case. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. Only the short case names and the table of six entries are therefore built in passing runs, and none of it is printed.

No separate test is needed for the helpers, since they only feed failure messages. The existing comparisons keep their operands and expected values, so the tests still pin down side, head tag, height, written-back fields and shown times. A sensible manual check is to change one expected value per test locally and read the output, especially that the nested view lines are indented as intended. The only new include is `<sstream>`, for the stream that assembles a view's line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
     record->type = type;
     record->sendtime = "2016-05-02 10:11:00";
     return record;
+}
+
+// The next three write what a failed check looked at, for its message.
+
+// The fields of a record or a user that are set, by name.
+template <class Record>
+std::string fieldsOf(const Record& record) {
+    return kit::dictionaryOf(record).description();
+}
+
+// One line per view, a subview indented under its superview: kind, identifier, frame (x, y, width,
+// height), tag, number of tap recognizers and text.
+std::string viewTree(const kit::View& view, const std::string& indent = "\n  ") {
+    const kit::Rect frame = view.frame();
+    std::ostringstream out;
+    out << indent << view.kind() << " '" << view.identifier << "' (" << frame.origin.x << ", "
+        << frame.origin.y << ", " << frame.size.width << ", " << frame.size.height << ") tag " << view.tag
+        << " taps " << view.gestureRecognizers().size() << " text '" << view.displayText() << "'";
+    for (const auto& subview : view.subviews()) {
+        out << viewTree(*subview, indent + "  ");
+    }
+    return out.str();
+}
+
+// One line per entry: its index, then its time or the word "message".
+std::string tableLines(const std::vector<ChatRowEntry>& table) {
+    std::string lines;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + (table[i].isTime() ? table[i].text : "message");
+    }
+    return lines;
 }
 
 class ChatMessageRowsTest : public ::testing::Test {
@@ -60,30 +92,37 @@
     const double width = kit::Screen::mainScreen().width();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sender) + " type " + c.type);
-        auto made = rowsFor(message(c.sender, c.type));
-        ASSERT_EQ(made.has_value(), c.rows);
+        const auto record = message(c.sender, c.type);
+        auto made = rowsFor(record);
+        ASSERT_EQ(made.has_value(), c.rows) << "record " << fieldsOf(*record);
         if (!made) {
             continue;
         }
         EXPECT_TRUE(made->time.isTime());
         EXPECT_EQ(made->time.text, "2016-05-02 10:11:00");
         EXPECT_EQ(made->message.record, made->time.record);
+        const auto view = made->message.rowView->view();
+        ASSERT_TRUE(view) << "the message row built no view";
         // The right edge tells the side only while the text is short, as "hi" is. A left row wide
         // enough to cross the middle would pass for an own one.
-        EXPECT_EQ(made->message.rowView->view()->frame().maxX() > width / 2, c.right);
-        auto* head = made->message.rowView->view()->findByIdentifier("userHead");
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->gestureRecognizers().empty(), c.headTag < 0);
+        EXPECT_EQ(view->frame().maxX() > width / 2, c.right)
+            << "right edge at " << view->frame().maxX() << ", middle of the screen at " << width / 2;
+        auto* head = view->findByIdentifier("userHead");
+        ASSERT_NE(head, nullptr) << "no userHead in the row:" << viewTree(*view);
+        EXPECT_EQ(head->gestureRecognizers().empty(), c.headTag < 0) << "row:" << viewTree(*view);
         if (c.headTag >= 0) {
-            EXPECT_EQ(head->tag, c.headTag);
+            EXPECT_EQ(head->tag, c.headTag) << "row:" << viewTree(*view);
         }
     }
 }
 
 // A row's height is measured before its view is built: it must be the height the view gets.
 TEST_F(ChatMessageRowsTest, TheMeasuredHeightIsTheHeightOfTheBuiltView) {
+    const kit::Value expressions = ChatRowViews::reversedExpressionList();
+    ASSERT_FALSE(expressions.dictionary().empty())
+        << "no token to try, the expression list is " << expressions.description();
     // The list is keyed by token here, so the first key is a token that has a picture.
-    const std::string token = ChatRowViews::reversedExpressionList().dictionary().begin()->first;
+    const std::string token = expressions.dictionary().begin()->first;
     const std::string texts[] = {"hi",
                                  std::string(40, 'a'),
                                  std::string(120, 'w'),
@@ -94,10 +133,17 @@
     for (const char* sender : {"u1", "u2"}) {
         for (const char* type : {"0", "1"}) {
             for (const std::string& text : texts) {
-                SCOPED_TRACE(std::string(sender) + " type " + type + " text " + text);
-                auto made = rowsFor(message(sender, type, text.c_str()));
-                ASSERT_TRUE(made);
-                EXPECT_EQ(made->message.rowView->height(), made->message.rowView->view()->frame().height());
+                // Quoted, so that the empty text shows too.
+                SCOPED_TRACE(std::string(sender) + " type " + type + " text '" + text + "'");
+                const auto record = message(sender, type, text.c_str());
+                auto made = rowsFor(record);
+                ASSERT_TRUE(made) << "record " << fieldsOf(*record);
+                const double measured = made->message.rowView->height();
+                const auto view = made->message.rowView->view();
+                ASSERT_TRUE(view) << "the message row built no view";
+                EXPECT_EQ(measured, view->frame().height())
+                    << "built minus measured: " << view->frame().height() - measured
+                    << ", row:" << viewTree(*view);
             }
         }
     }
@@ -108,8 +154,9 @@
 TEST_F(ChatMessageRowsTest, TheUsersOwnMessageGivesTheUserItsHeadAndAnEmptyTextBecomesBlanks) {
     auto own = message("u1", "2", "");
     EXPECT_FALSE(rowsFor(own));
-    EXPECT_EQ(user.userHead.text(), "logo-u1");
-    EXPECT_EQ(own->userMsg.text(), "  ");
+    // text() is "" for an unset field as well; the printed fields tell the two apart.
+    EXPECT_EQ(user.userHead.text(), "logo-u1") << "user " << fieldsOf(user);
+    EXPECT_EQ(own->userMsg.text(), "  ") << "record " << fieldsOf(*own);
 }
 
 // Times stand at even indexes with a message between, so each is compared with the one two entries
@@ -121,6 +168,7 @@
         table.push_back({ChatRowEntry::Kind::Time, time, nullptr, nullptr});
         table.push_back({ChatRowEntry::Kind::Message, "", nullptr, nullptr});
     }
+    SCOPED_TRACE("table:" + tableLines(table));
     EXPECT_EQ(ChatMessageRows::timeText(table, 0), "2016-05-02 10:11:00");
     EXPECT_EQ(ChatMessageRows::timeText(table, 2), "");
     EXPECT_EQ(ChatMessageRows::timeText(table, 4), "2016-05-03 10:12:00");
